In the grid panels, the rows that Delete line/s and the other popup actions work on can differ from the rows the user sees highlighted. When rows are already chosen, a Shift+click that extends them ends up as just the clicked row. When a click on empty space clears the highlight, the old rows stay chosen. Both cases should follow the highlight, so that nobody deletes rows they did not mean to.

The panel keeps its own `selection_` next to the selection of the view, and the popup actions read `selection_`. The two are meant to agree, but they drift apart in one situation, and in another they agree on too few rows. The `selectionChanged` handler returns early when `selectedRows()` is empty, so `selection_` still holds the previous rows after the view has dropped its highlight. The mouse filter stores `pressRow_ = gridRow` for every left press without looking at the keyboard modifiers, and the release then takes the rows from the press to the release point.

The Shift case is easy to follow with numbers. The user clicks grid row 3 and then Shift+clicks grid row 6. The press reaches the view, which should highlight rows 3 to 6, and the handler copies that range into `selection_`. But `pressRow_` is 6 and the button is released on row 6, so the release reduces the range to 6..6. With the new lines the second press leaves `pressRow_` at -1, the `pressRow_ >= 1` branch is skipped, and 3..6 stands. For the empty case, suppose 3..5 is chosen and a click below the last row makes the view clear its highlight. Today `selection_` stays 3..5, so a delete would remove three rows that no longer look selected. Afterwards it is empty.

For Shift I considered working out the range in the filter, using one end of `selection_` as the fixed row. That fails when the new click lies inside the range: with 3..6 chosen and a Shift+click on row 4, `selection_` alone cannot say whether the range started at 3 or at 6. The view tracks its own starting row, so I let it build the range and rely on `selectionChanged` to copy the result. A Shift+drag should work the same way, because the view also sees the moves.

I apply the Shift rule only when `selection_` is not empty. Without chosen rows there is nothing to extend, and the view may have no sensible starting row, so such a press keeps its row and behaves like a plain click. `rowPressed` is still emitted for every left press on a data row, with or without Shift. Emptying `selection_` in the handler must not disturb selections the panel makes itself. `ShowSelection` restores its own copy after calling `select()`, so a temporary empty state there does no harm.

Tests should click row 3, Shift+click row 6 and expect `selection()` to be 3..6, then Shift+click row 4 and expect 3..4. Another should choose rows, clear the view's selection through its selection model, and expect `selection()` to be empty. A Shift+click with nothing chosen should give the single clicked row. The Shift cases depend on how the view treats a press and release in its selection mode, so they should send real mouse events, both to the cells and to the row names.

@@ -231,8 +231,13 @@
     // Takes the smallest and largest selected view rows and converts them to the grid rows
     // SelectRows expects. Example: selected view rows 2..4 give grid rows 3..5.
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
-    // An empty selection, such as the one left after clearSelection, leaves selection_ as it was.
-    if (rows.isEmpty()) return;
+    // With no row highlighted, for example after a click on the empty area below the last row, the
+    // operations must find no rows either. ShowSelection restores its own copy after select(), so
+    // it is not affected.
+    if (rows.isEmpty()) {
+      selection_ = {};
+      return;
+    }
     int first = rows.front().row(), last = first;
     for (const QModelIndex& i : rows) {
       first = std::min(first, i.row());
@@ -310,13 +315,19 @@
   }
   if (mouse->button() != Qt::LeftButton) return false;
   if (event->type() == QEvent::MouseButtonPress) {
-    // The press row is remembered even when it is -1. The press then goes on to the view, so its
-    // own selection happens as usual.
-    pressRow_ = gridRow;
+    // Shift extends the rows already chosen. Only the view knows the row that range starts from, so
+    // the view builds it and selectionChanged copies it into selection_. With nothing chosen there
+    // is nothing to extend, and the press counts as a plain one.
+    const bool extends = mouse->modifiers().testFlag(Qt::ShiftModifier) && !selection_.empty();
+    // A plain press remembers its row, even when it is -1. An extending press remembers none, so
+    // that its release does not reduce the range to the clicked row.
+    pressRow_ = extends ? -1 : gridRow;
     if (gridRow >= 1) emit rowPressed(gridRow);
+    // The press then goes on to the view, so its own selection happens as usual.
     return false;
   }
   // Release: the rows from the press to here. Released below the last row means the last row.
+  // Without a press row the release is left to the view.
   if (pressRow_ >= 1) {
     // Example: a press on row 3 released above the cells (y < 0) selects 1..3. Released below the
     // last of 8 grid rows, it selects 3..7, the last data row.
